The sealed package tests do not cover moving from an open sealed package to a different one, or from a sealed package to a plain one. If pictures held in memory outlived their package, a student could be shown the wrong pictures under the right names, and an author could find the editing commands still switched off. Please cover both moves. The later package must show its own pictures in a test even though the file names are the same, and a plain package must get its author commands back. Existing checks must stay as strict as they are.

The class of fault I want to catch is state that survives a change of package. A sealed package brings pictures that are shown from memory, and a picture question refers to them by bare names such as one.bmp and two.bmp. Two teachers, or one teacher on two days, can easily use the same names. If anything from the earlier package remains, the later test shows pictures that look plausible and are wrong, and no error message would reveal it.

The present test helper cannot set up that situation. MakeSealedFile takes no arguments. It always writes a blue one.bmp and a red two.bmp, always gives the package the title "Секрет", and always seals into class.tstx. If a test calls it twice, the second call writes to the same path, so the test ends up with one file instead of two packages to choose between.

So the first need is a builder that can produce a second, distinguishable package. I give MakeSealedFile four parameters: the base name, the title and the two picture colours. Their defaults are the values it uses today. A call without arguments still yields class.tstx with a blue and a red picture and the title "Секрет", so the tests that call it that way get what they got before.

An alternative is to write the second package out by hand inside the new test. That would repeat the steps of making the teacher directory, sealing, removing the originals and leaving the green decoys. The decoys matter, because they are what makes a lookup on disk visible as a wrong colour. Keeping the whole recipe in one function means that both packages are prepared in the same way and differ only in what the test names.

The picture names inside the packages stay one.bmp and two.bmp on purpose. If the second package used other names, a leftover picture from the first could never be picked up, and the test would pass whether or not the old pictures were dropped. The collision of names is the condition under test, so only the file name, the title and the colours vary.

The second need is a way to read the shown colours more than once. Today that code stands inside the long test that opens a sealed package for testing only: it takes a test, collects the centre colour of PictureImage1 and PictureImage2, answers both questions, and checks the count of right answers and the order of the questions. I move this into a fixture method, ColoursInTest, which returns the two colours. The check for "2" in NRightEdit and the check for the order 0, 1 move with it, so the long test still makes them and each new use makes them as well.

I prefer that the method returns the colours instead of comparing them itself. The expectation then stands in the test, next to the package it belongs to, and a failure points at the line that says which package was meant to be shown. The price is that every caller needs a package of the same shape, with a picture question first, slot 2 right, and a completion question answered "москва". The method's comment says so.

The third repeated piece is opening a sealed file with the right password: queue the file name, run a modal script that types kPassword, and click SpeedButton7. The new tests need it three times, and the same four lines already stand in the time limit test, the held password test and the damaged file test. I put them in OpenSealed and use it in those three places too. The order of the steps is the same, so these tests ask for exactly what they asked for before.

Take the move between two sealed packages as an example. With the present builder, two calls leave only class.tstx, and a test can expect nothing but blue and red, which are 0xff0000ff and 0xffff0000. With the new parameters, the first package shows those two values and other.tstx must show yellow and magenta, which are 0xffffff00 and 0xffff00ff. A leftover picture would appear as blue or red, and a lookup on disk would appear as green, 0xff00ff00, so the colour also tells which fault occurred.

That test runs a complete test session on the first package before opening the second. This is deliberate, because showing a picture is the moment at which a loader or a widget would probably keep a copy of it. Opening the second package straight away would leave such a copy untested. I also check the window title "Квелта - Другой" and that SealedPackage is set, so that a silent failure to open is not mistaken for a picture fault.

The move from sealed to plain needs the opposite expectation. The plain package is written into the temporary directory, where the green one.bmp and two.bmp already lie, so green in both slots is the right answer here and blue or red would mean that the sealed pictures were still in use. The test also expects SealedPackage to be nullptr and HasInMemoryPictures to be false. The long sealed test probably makes the same two checks after creating a new package.

The same test looks at two commands, SpeedButton5 and PrepareForStudents. It first asserts that SpeedButton5 is disabled while the sealed package is open, because otherwise finding it enabled later would prove little. After the plain package is opened, both must be enabled. I do not check the whole list of commands, since these two are enough to show that the restriction ended with the sealed package.

One detail of the builder needs care. It stores the plain package's bytes in plainBytes_, and a second call replaces them with those of the second package. Neither new test reads plainBytes_, and the long test calls the builder once, so this does no harm now. The bytes always belong to the package built last, which a future test with two packages has to keep in mind.

The program itself needs no change for this. The expectations rest on what the existing checks already ask of each step alone: a sealed package shows its own pictures, and a plain one has its author commands on. I expect the program to satisfy both moves, but that still has to be confirmed by running the tests. If one of them failed, the fault would most likely be in how the program replaces the open package.

@@ -67,24 +67,54 @@
 
 class SealedPackageTest : public TTesterFixture {
 protected:
-    // A picture question (right: slot 2, a red picture) and a completion
-    // question, sealed into "class.tstx"; the plain package and its pictures
-    // are then removed, and a green picture of the same name is left in the
-    // current directory, where a plain package would look for it.
-    QString MakeSealedFile() {
+    // A picture question (right: slot 2) and a completion question, sealed into
+    // "<name>.tstx"; the plain package and its pictures are then removed, and
+    // green pictures of the same names are left in the current directory, where
+    // a plain package would look for them.
+    QString MakeSealedFile(const QString& name = "class", const char* title = "Секрет",
+                           Qt::GlobalColor first = Qt::blue, Qt::GlobalColor second = Qt::red) {
         QDir(TempDir()).mkdir("teacher");
-        WritePicture(TempPath("teacher/one.bmp"), Qt::blue);
-        WritePicture(TempPath("teacher/two.bmp"), Qt::red);
+        WritePicture(TempPath("teacher/one.bmp"), first);
+        WritePicture(TempPath("teacher/two.bmp"), second);
         TPacketInfo packet =
-            Packet({SelectPicture({"one.bmp", "two.bmp"}, "2"), Completion("Москва")}, "Секрет");
-        const QString plain = WritePacketFile(TempPath("teacher/class.tst"), packet);
+            Packet({SelectPicture({"one.bmp", "two.bmp"}, "2"), Completion("Москва")}, title);
+        const QString plain = WritePacketFile(TempPath("teacher/" + name + ".tst"), packet);
         plainBytes_ = ReadWholeFile(ToPath(plain));
-        const QString sealed = TempPath("class.tstx");
+        const QString sealed = TempPath(name + ".tstx");
         SealPackageFile(ToPath(plain), ToPath(sealed), kPassword, MinimalSealCost());
         QDir(TempPath("teacher")).removeRecursively();
         WritePicture(TempPath("two.bmp"), Qt::green);
         WritePicture(TempPath("one.bmp"), Qt::green);
         return sealed;
+    }
+
+    // Opens a sealed file with the right password.
+    void OpenSealed(const QString& sealed) {
+        Scripted().Files->PushFileName(sealed);
+        TModalScript().Then(TypePassword(QString::fromUtf8(kPassword))).Run([this] {
+            Click("SpeedButton7");
+        });
+    }
+
+    // One test of the open package, which has the two questions MakeSealedFile
+    // builds; both are answered rightly. Returns the colours of the pictures
+    // shown in the first two slots.
+    std::vector<QRgb> ColoursInTest() {
+        std::vector<QRgb> colours;
+        const std::vector<int> shown = TakeTest(
+            [&](QWidget* tester, int index) {
+                if (index == 0) {
+                    for (const char* image : {"PictureImage1", "PictureImage2"})
+                        colours.push_back(
+                            CentreColour(ChildOf<TAnswerImage>(tester, image)->Picture()));
+                    Choose(tester, "PictureRadio2");
+                } else {
+                    Type(tester, "AnswerEdit", "москва");
+                }
+            },
+            [](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "2"); });
+        EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+        return colours;
     }
 
     std::string plainBytes_;
@@ -130,22 +160,8 @@
     list.treeQuestionDblClick();
     EXPECT_FALSE(Forms().frmSelectPicture->isVisible());
 
-    std::vector<QRgb> colours;
-    const std::vector<int> shown = TakeTest(
-        [&](QWidget* tester, int index) {
-            if (index == 0) {
-                for (const char* image : {"PictureImage1", "PictureImage2"})
-                    colours.push_back(
-                        CentreColour(ChildOf<TAnswerImage>(tester, image)->Picture()));
-                Choose(tester, "PictureRadio2");
-            } else {
-                Type(tester, "AnswerEdit", "москва");
-            }
-        },
-        [](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "2"); });
-    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     // The sealed pictures, not the green ones on disk under the same names.
-    EXPECT_EQ(colours, (std::vector<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
+    EXPECT_EQ(ColoursInTest(), (std::vector<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
 
     // Nothing of the package was written anywhere near it but the results
     // store, which knows it by the plain package's hash and without its key.
@@ -190,10 +206,7 @@
     State().ProgramOptions.UseTime = false;
     State().ProgramOptions.TimeCount = 30;
     State().ProgramOptions.AddToLog = true;
-    Scripted().Files->PushFileName(sealed);
-    TModalScript().Then(TypePassword(QString::fromUtf8(kPassword))).Run([this] {
-        Click("SpeedButton7");
-    });
+    OpenSealed(sealed);
     ASSERT_NE(State().SealedPackage, nullptr);
     ASSERT_EQ(State().CurrentPacket->Settings.TimeLimitMinutes, 2);
 
@@ -252,10 +265,7 @@
 
     // Another day's password: the proctor is asked, and the right one opens.
     WriteFileAtomically(held, "вчерашний\n", 0640, false);
-    Scripted().Files->PushFileName(sealed);
-    TModalScript().Then(TypePassword(QString::fromUtf8(kPassword))).Run([this] {
-        Click("SpeedButton7");
-    });
+    OpenSealed(sealed);
     EXPECT_NE(State().SealedPackage, nullptr);
 
     // A held password every account may read is not used.
@@ -298,14 +308,46 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    Scripted().Files->PushFileName(sealed);
-    TModalScript().Then(TypePassword(QString::fromUtf8(kPassword))).Run([this] {
-        Click("SpeedButton7");
-    });
+    OpenSealed(sealed);
     EXPECT_TRUE(Scripted().Messages->Last().Text.startsWith("Файл пакета для учеников повреждён"))
         << Scripted().Messages->Last().Text.toStdString();
     EXPECT_EQ(Main().windowTitle(), "Квелта - Открытый");
     EXPECT_EQ(State().SealedPackage, nullptr);
+}
+
+// Packages may name their pictures alike: the one opened last shows its own.
+TEST_F(SealedPackageTest, AnotherSealedPackageBringsItsOwnPictures) {
+    const QString first = MakeSealedFile();
+    const QString second = MakeSealedFile("other", "Другой", Qt::yellow, Qt::magenta);
+    OpenSealed(first);
+    EXPECT_EQ(ColoursInTest(), (std::vector<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
+
+    OpenSealed(second);
+    EXPECT_NE(State().SealedPackage, nullptr);
+    EXPECT_EQ(Main().windowTitle(), "Квелта - Другой");
+    EXPECT_EQ(ColoursInTest(),
+              (std::vector<QRgb>{QColor(Qt::yellow).rgb(), QColor(Qt::magenta).rgb()}));
+}
+
+// A plain package opened after a sealed one has its author commands, and its
+// pictures come from the disk, whatever the sealed one held under their names.
+TEST_F(SealedPackageTest, APlainPackageAfterASealedOneIsTheAuthorsAgain) {
+    OpenSealed(MakeSealedFile());
+    ASSERT_NE(State().SealedPackage, nullptr);
+    ASSERT_FALSE(Enabled("SpeedButton5"));
+
+    WritePacketFile(
+        TempPath("plain.tst"),
+        Packet({SelectPicture({"one.bmp", "two.bmp"}, "2"), Completion("Москва")}, "Открытый"));
+    Scripted().Files->PushFileName(TempPath("plain.tst"));
+    Click("SpeedButton7");
+    EXPECT_EQ(State().SealedPackage, nullptr);
+    EXPECT_FALSE(HasInMemoryPictures());
+    EXPECT_EQ(Main().windowTitle(), "Квелта - Открытый");
+    for (const char* name : {"SpeedButton5", "PrepareForStudents"})
+        EXPECT_TRUE(Enabled(name)) << name;
+    const QRgb green = QColor(Qt::green).rgb();
+    EXPECT_EQ(ColoursInTest(), (std::vector<QRgb>{green, green}));
 }
 
 TEST_F(SealedPackageTest, PrepareForStudentsSealsTheSavedPackage) {
